RegistryKey::stringValue drops just one zero from the end of the stored data. Nothing stops a program from writing a text value with several zeros at its end, or with leftover characters behind the terminating zero. For such a value the caller gets a string with zeros, and perhaps stray characters, inside it, and a path built from that string is wrong. The returned text should end at the first zero that is stored. Text stored without a zero should still come back whole, an odd last byte should still be ignored, and result codes should stay as they are.

stringValue asks RegQueryValueExW for the raw bytes of a value, copies the whole characters into a std::wstring and then looks at the last character. If that character is zero, one pop_back removes it, and the rest goes through fromWide to the caller. The code therefore assumes that the stored size covers the text plus at most one zero. The existing comment already says that nothing makes a writer put a zero at the end, but the opposite case, too much data behind the text, is not considered.

That case is easy to produce. The size of a registry value is whatever the writing program passes, and a program that passes the size of its whole buffer instead of the length of its text stores everything in the buffer. If the buffer was cleared beforehand, the text is followed by a run of zeros. If it was not, the terminating zero is followed by whatever the buffer held earlier. The type is REG_SZ in both situations, so the type check lets the value through and the function reports ERROR_SUCCESS.

Take "abc" followed by three zeros, which is 12 bytes. Today size is 12, text gets 6 characters, pop_back removes one, and 5 characters remain: "abc" and two zeros. With the new behaviour the same 6 characters are searched from the front, the first zero is found at position 3, and the text is cut to "abc". The caller then gets a string that compares equal to "abc", which the present result does not.

Leftover characters show the fault more clearly. For "abc", a zero, "xyz" and another zero, size is 16 and text gets 8 characters. The present code removes the last zero and keeps 7 characters, so "xyz" reaches the caller behind an embedded zero. Removing all trailing zeros in a loop would fix the first example but not this one, because the last character left is then "z". The correct rule is to end the text at the first zero, and that one rule covers both examples.

The result matters to the callers. The search for comparison programs reads DisplayIcon and an installer's folder through this function, and such strings probably become paths. A std::string with an embedded zero still prints almost normally, but anything appended to it lands behind the zero. When the path is later passed on as a C string, the appended part is lost. The program would then probably be treated as not installed, and no error code would explain why, since the registry read itself succeeded.

I want the fix in stringValue and not in its callers. The function promises a text without its terminating zero, and only this code knows that the data comes from a counted block of bytes. If each caller trimmed the string, the same knowledge would be repeated in several places, and a new caller could forget it. fromWide is not the right place either, because it takes a std::wstring_view with an explicit length and has no reason to treat a zero inside that length as an end.

The end of the text is a question about characters, while the present buffer is a std::vector of BYTE that is copied into a std::wstring afterwards. I prefer to read directly into a std::wstring. The system still receives a BYTE pointer and a size in bytes, but the same object can then be cut to the text, and the memcpy is no longer needed. Viewing wchar_t storage through a BYTE pointer is allowed, because BYTE is unsigned char. The includes of cstring and vector lose their purpose with that, so they go too.

Two conversions from bytes to characters need care. The first is the size passed to the system: 128 characters are 256 bytes, the same first request as today. The second is the growth after ERROR_MORE_DATA. For a 600-byte value, size comes back as 600, and the new buffer gets 300 whole characters plus one, which is 301 characters or 602 bytes, exactly what the byte buffer has today. For an odd size such as 601, the same formula also gives 602 bytes, so the extra character always makes room for an odd last byte.

The order of the cutting steps matters as well. The buffer is usually longer than the value, and its unused part holds the zeros from its construction. The text must therefore first be cut to the whole characters that the system reports, and only then searched. For "wxyz" stored without any zero, size is 8 and the first step leaves 4 characters. The search finds nothing, so the whole text is returned, as it is today. A value of 9 bytes also gives 4 characters, because the division still ignores the last byte.

An empty value and a value that holds a single zero both still give an empty string with ERROR_SUCCESS. A value whose very first character is zero now gives an empty string too, even if characters follow it. That is a visible difference, but it follows from the same rule, and I would not want a special case for it. The type check stays before the cut, so REG_EXPAND_SZ is accepted and a value of another type still gives ERROR_INVALID_DATA. The loop still asks again whenever the value grows between two calls.

RegGetValueW would be another way, since it checks types and makes sure that a string is terminated. It solves the missing zero, though, which is already handled here, and I would still have to find the first zero myself. It also expands REG_EXPAND_SZ unless a flag forbids it, and its result codes for wrong types would have to be checked against the present ones. Keeping RegQueryValueExW leaves the codes alone, which matters because messages quote them.

A test should write values with RegSetValueExW and an explicit byte count to a scratch key under HKEY_CURRENT_USER, then read them through stringValue. It should cover "abc" with one zero, with three zeros, with none, and with "xyz" behind the zero, and compare the length of the result as well as its content. A text of more than 128 characters with extra zeros behind it should pin down the second request. An odd byte count and a REG_BINARY value complete the set, since both must behave as before.

@@ -3,15 +3,14 @@
  * which the destructor and move assignment also use, releases it and sets it to null. A null
  * handle means closed, and the readers then return ERROR_INVALID_HANDLE without asking the system.
  * Names go out through toWide and come back through fromWide; the readers clear the caller's
- * string first, so a failing result leaves it empty.
+ * string first, so a failing result leaves it empty. A text value ends at the first zero stored in
+ * it: its size is only what the writer passed, and may take in more than the text.
  */
 #include "platform/Registry.h"
 
 #include "platform/WideText.h"
 
-#include <cstring>
 #include <utility>
-#include <vector>
 #include <windows.h>
 
 namespace twinfold::platform {
@@ -39,6 +38,27 @@
 HKEY handleOf(void* handle)
 {
     return static_cast<HKEY>(handle);
+}
+
+// The whole characters in a count of bytes: 8 bytes hold 4, and 9 bytes hold 4 as well, since an
+// odd last byte is no character.
+std::size_t wholeChars(DWORD bytes)
+{
+    return bytes / sizeof(wchar_t);
+}
+
+// Cuts a buffer that the system filled with a text value of that many bytes down to the text.
+// A writer that passes the size of its whole buffer stores more than the text: "abc" may be followed
+// by several zeros, or by one zero and then leftover characters. Both give "abc" here.
+void cutToText(std::wstring& buffer, DWORD bytes)
+{
+    // First to what was read, since the rest of the buffer is not part of the value.
+    buffer.resize(wholeChars(bytes));
+    // The stored text normally ends in a zero, but nothing makes a writer put one there: without
+    // one, all that was read is the text.
+    const std::size_t end = buffer.find(L'\0');
+    if (end != std::wstring::npos)
+        buffer.resize(end);
 }
 
 } // namespace
@@ -101,28 +121,27 @@
     if (m_handle == nullptr)
         return ERROR_INVALID_HANDLE;
     const std::wstring wideName = toWide(valueName);
-    std::vector<BYTE> data(256);
+    // Read as characters, since the end of the text is looked for among them.
+    std::wstring text(128, L'\0');
     for (;;) {
         DWORD type = REG_NONE;
-        DWORD size = static_cast<DWORD>(data.size());
-        const LONG result = ::RegQueryValueExW(handleOf(m_handle), wideName.c_str(), nullptr, &type, data.data(), &size);
-        // With this result size holds the bytes needed: a 600-byte value makes the buffer 602.
+        // The system counts bytes, both in what it is offered here and in what it gives back.
+        DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        const LONG result = ::RegQueryValueExW(handleOf(m_handle), wideName.c_str(), nullptr, &type,
+                                               reinterpret_cast<BYTE*>(text.data()), &size);
+        // With this result size holds the bytes needed: a 600-byte value makes the buffer 301
+        // characters, which is 602 bytes. The one character more also has room for an odd last byte.
         if (result == ERROR_MORE_DATA) {
             // The value may grow between two calls: ask again with what it needs now.
-            data.resize(size + sizeof(wchar_t));
+            text.resize(wholeChars(size) + 1);
             continue;
         }
         if (result != ERROR_SUCCESS)
             return result;
         if (type != REG_SZ && type != REG_EXPAND_SZ)
             return ERROR_INVALID_DATA;
-        // size counts bytes: "abc" stored with its zero gives 8, so 4 characters here and 3 once
-        // the zero is dropped. The division leaves out an odd last byte.
-        std::wstring text(size / sizeof(wchar_t), L'\0');
-        std::memcpy(text.data(), data.data(), text.size() * sizeof(wchar_t));
-        // The stored text normally ends in a zero, but nothing makes a writer put one there.
-        if (!text.empty() && text.back() == L'\0')
-            text.pop_back();
+        // "abc" stored with its zero gives a size of 8, so 4 characters were read and 3 are kept.
+        cutToText(text, size);
         value = fromWide(text);
         return ERROR_SUCCESS;
     }
